While a backup is being restored, the window shows only a moving percentage. The user can't see which table is being copied or how many rows have arrived, and the report doesn't say afterwards what was copied, how long it took, or how far a failed attempt got. Please have the info line name the current table with its row counts during the restore, then show the backup's description again. The report should list the finished tables that had rows, the duration after success, and the last table reached after a failure.

During a restore, `ShowRestoreProgress` receives the table name and the running row count on every call, but it uses the name only to notice that a new table has begun. What the user gets is the value of `pbProgress`. The report receives "Restoring ... ..." at the start and either the "Done" text or "FAILED" with the exception text at the end. The information I need is therefore already there, and it is dropped before it reaches the window.

This matters most for a large log and for a failure. A percentage that moves slowly doesn't say whether the QSO table or a small side table is being copied. After an exception the bar goes back to 0, so even that rough hint of how far the attempt got is gone. The error text may name a table or may not, and I don't want to depend on it.

I use two existing outputs for two purposes. `lblInfo` is right for the state that changes several times a second, because each text replaces the previous one. `mmoReport` is right for facts that should remain, such as a finished table. Writing every progress call into the report would flood it. Putting the text into the progress bar itself would leave little room for a table name and two counts.

The info line has its own job, though, since it describes the checked backup. I read its text before the restore starts and put it back after the `try` block, on the path that success and a caught failure share. A user who retries after a failure then sees the same description as before the first attempt. The controls are disabled during the restore, so I don't expect another file choice to replace the description in between.

The line for a finished table belongs in the branch where `table != CurrentTable`, before `RowsDone` and `CurrentTable` are updated. At that point `CurrentTable` and `CurrentTableRows` still describe the table that has just ended. The branch also runs ahead of the time limit, so a table that is copied in a few milliseconds still gets its line. On the first call `CurrentTableRows` is 0 because `btnRestoreClick` resets it, so the condition `CurrentTableRows > 0` covers both the missing predecessor and an empty table.

The last table needs separate treatment, because no further table name arrives to close it. I add its line in `btnRestoreClick` once `RestoreLog` has returned, with the same condition. Calling `ShowRestoreProgress` with an empty name would reuse the branch, but it would also write a meaningless state into the info line, so I prefer the small repetition.

The time limit needs one adjustment. Today a call that comes less than 100 ms after the last drawn one returns early, even when it announces a new table. The info line could then keep naming the previous table until the next call gets through, which might take a while if the new table reports rarely. I set `LastProgressTick` to 0 when the table changes, so the first call of each table is drawn at once. This costs at most one extra round of event processing per table, and it makes the comment about the very first call too narrow, so I reword it.

Take a total of 1000 rows, a first table that ends at 300 with a drawn call at tick 5000, and a second table that reports 200 rows at tick 5040. Under the present lines the second call adds 300 to `RowsDone` and then returns, because 40 is below 100, so the bar stays at 30. Under the new lines the report gains the first table with "(300 rows)", the tick is reset, the bar moves to 50, and the info line ends with "(200 rows), 500 of 1000 rows in all". A third call at tick 5080 for the same table is skipped in both cases.

For a failure, suppose the exception arrives after `havrik_main` has reported 1200 rows. At present the report holds "FAILED: " with the error text, followed by "The other logs were not changed." In between there will now be "It stopped during or after the table havrik_main (1200 rows)." I word it as "during or after" because the restore may well do more work once the rows are copied, and the progress callback doesn't tell me which step raised the error. If the exception comes before any progress call, `CurrentTable` is empty and the sentence is left out.

The counts have edge cases too. The bar is already held at 100 when more rows arrive than `Info` announced, so I limit the overall count in the text to the total in the same way, and the line can't read "1050 of 1000". When the total is 0, the overall part is omitted and only the table with its own count remains. A count of 1 is written as "1 row". The per-table figures assume that the last call for a table carries its final count. The bar's sum already depends on that, but it is worth checking in the copy routine.

For the duration I use `QElapsedTimer` instead of subtracting two `QDateTime` values, because a clock correction during a long restore would distort the difference. The text distinguishes less than a second, whole seconds, and minutes with seconds, so 72000 ms gives "1 min 12 s". It goes on a line of its own after the "Done" line, whose wording stays as it is for anyone who looks for it, including the backup tests that drive `btnRestoreClick`.

A test should restore a good backup and check that the report contains a line for a table known to have rows, the duration line, and the unchanged "Done" text, and that the info line equals its text from before the click. A second test can call `ShowRestoreProgress` directly with two table names in quick succession and check that the info line names the second one. For the failure path, a test should confirm that the description returns and that the table sentence appears only after progress has been reported. The duration should be checked only by its leading words, since its value depends on the machine.

@@ -19,8 +19,41 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+
+namespace {
+
+// "havrik_main (1200 rows)"
+QString TableRowsText(const QString &table, qint64 rows)
+{
+    const QString unit = rows == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    return table + QStringLiteral(" (%1 %2)").arg(rows).arg(unit);
+}
+
+// The info line while a restore runs. rowsInAll counts the rows of all tables so far; like the
+// progress bar it is held at the announced total, and without a total it is left out.
+QString RestoreStateText(const QString &table, qint64 rows, qint64 rowsInAll, qint64 totalRows)
+{
+    QString text = QStringLiteral("Restoring ") + TableRowsText(table, rows);
+    if (totalRows > 0)
+        text += QStringLiteral(", %1 of %2 rows in all").arg(std::min<qint64>(rowsInAll, totalRows)).arg(totalRows);
+    return text;
+}
+
+// "less than 1 s", "12 s", "1 min 12 s"
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 TfrmRestoreLog::TfrmRestoreLog(QWidget *owner) : TWorkDialog(owner), ui(std::make_unique<Ui::TfrmRestoreLog>())
 {
@@ -127,17 +160,24 @@
 void TfrmRestoreLog::ShowRestoreProgress(const QString &table, qint64 rows)
 {
     if (table != CurrentTable) {
+        // The members still describe the table that has just ended. The count is 0 before the
+        // first table and for an empty one; neither gets a line.
+        if (CurrentTableRows > 0)
+            ui->mmoReport->appendPlainText(QStringLiteral("  ") + TableRowsText(CurrentTable, CurrentTableRows));
         RowsDone += CurrentTableRows;
         CurrentTable = table;
+        // The info line names the new table at once, however short the previous one was.
+        LastProgressTick = 0;
     }
     CurrentTableRows = rows;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Limits drawing and event processing to about ten times a second. The counts above are
-    // updated on every call, so a skipped one loses no rows; a tick of 0 lets the very first call
-    // through.
+    // updated on every call, so a skipped one loses no rows; a tick of 0 lets the first call of
+    // each table through.
     if (LastProgressTick != 0 && now - LastProgressTick < 100)
         return;
     LastProgressTick = now;
+    ui->lblInfo->setText(RestoreStateText(table, rows, rows + RowsDone, Info.TotalRows));
     // A total of 0 would divide by zero, so the bar then stays as it is. The minimum holds it at
     // 100 when more rows arrive than Info announced.
     if (Info.TotalRows > 0)
@@ -162,6 +202,10 @@
     CurrentTableRows = 0;
     CurrentTable.clear();
     ui->mmoReport->appendPlainText(QStringLiteral("Restoring ") + name + QStringLiteral(" ..."));
+    // The progress callback writes over the description of the backup; it is put back at the end.
+    const QString backupInfo = ui->lblInfo->text();
+    QElapsedTimer timer;
+    timer.start();
     // Set before the restore starts, because its progress callback processes events and could
     // otherwise let a second click through.
     Busy = true;
@@ -172,18 +216,29 @@
     try {
         const int nr = dmData->RestoreLog(WorkFile, name, Info.HasTriggers,
                                           [this](const QString &table, qint64 rows) { ShowRestoreProgress(table, rows); });
+        const QString duration = DurationText(timer.elapsed());
         ui->pbProgress->setValue(100);
+        // No other table follows the last one, so ShowRestoreProgress has not reported it.
+        if (CurrentTableRows > 0)
+            ui->mmoReport->appendPlainText(QStringLiteral("  ") + TableRowsText(CurrentTable, CurrentTableRows));
         ui->mmoReport->appendPlainText(QStringLiteral("Done: log %1 %2, %3 QSOs.").arg(nr).arg(name).arg(Info.QsoCount));
+        ui->mmoReport->appendPlainText(QStringLiteral("The restore took ") + duration + QStringLiteral("."));
         ui->mmoReport->appendPlainText(QStringLiteral("Close this window and open it from the list of logs."));
     } catch (const std::exception &e) {
         ui->pbProgress->setValue(0);
         ui->mmoReport->appendPlainText(QStringLiteral("FAILED: ") + QString::fromUtf8(e.what()));
+        // The error can also come from a step after the last row, hence "or after". Without any
+        // progress there is no table to name.
+        if (!CurrentTable.isEmpty())
+            ui->mmoReport->appendPlainText(QStringLiteral("It stopped during or after the table ")
+                                           + TableRowsText(CurrentTable, CurrentTableRows) + QStringLiteral("."));
         ui->mmoReport->appendPlainText(QStringLiteral("The other logs were not changed."));
         // Only a failure enables the button again, for another try. After success it stays off
         // until a file has passed the check again, which is why the list below leaves it out.
         ui->btnRestore->setEnabled(true);
     }
     QApplication::restoreOverrideCursor();
+    ui->lblInfo->setText(backupInfo);
     Busy = false;
     for (QWidget *w : {static_cast<QWidget *>(ui->btnBrowse), static_cast<QWidget *>(ui->btnClose),
                        static_cast<QWidget *>(ui->edtLogName)})
